The import tests run with one blank handling, the default. Nothing here checks what an import sends for blank or padded values when the caller chooses to trim them or take them as read. Please cover all three blank modes through a whole import, so that a mode that is dropped or mixed up on its way to the bound values shows up as a failure.

The fixture's Import helper fills a CsvImportOptions with the separator, skipFirstLine and the clock, and leaves blanks alone. CsvTransfer.h gives that member the default CsvBlankMode::NullInsert, so an import run through this helper always uses that mode. CsvBlankMode has two other values, TrimInsert and AsRead, and a test that goes through the helper has no way to ask for them. If ImportCsvFile ignored options.blanks altogether, these imports would still bind what they bind today.

The smallest way in is a fourth parameter on Import, defaulting to NullInsert, which is copied into o.blanks. It goes last, after progress, so calls that pass only a path, or a path with a clock and a progress callback, keep their meaning and their mode. I could call CsvImportValue directly instead, since CsvFormat.h declares it, but that would only test the conversion of one piece. The gap is whether the option reaches the values bound to the INSERT, and the recording driver's Calls() shows exactly that.

The new test imports one file three times. Its first data line is "1,  ", with two blanks as the name, and its second is "2, b ", with one blank on each side of the letter. Today the helper can only import this file with NullInsert, which binds NULL for the first name. With the mode passed through, TrimInsert should bind a non-NULL empty text and then "b", while AsRead should bind the two blanks and then " b " unchanged. These expectations follow from the comment on CsvImportValue, which says that trim insert binds every piece trimmed and as read binds it unchanged.

The isNull checks matter as much as the texts. A default BoundValue is NULL with an empty text, so comparing only the text with "" would also pass if TrimInsert wrongly bound NULL for the blank name. For NullInsert I check that the blank name is NULL and that the padded one is not. I leave the padded text itself unchecked in that mode, because the header comment only says what happens to blank pieces and does not say whether the blanks around other values survive.

The driver keeps its recorded calls from one import to the next, so the test clears them before each run and returns a copy of the list; a reference would change under the earlier results. Each run must report two data lines and record two statements, and the size is asserted before anything is indexed. Every line in the file has an ID, so the test does not depend on how a wholly blank line is treated in the other modes. Only the tests change, and no behaviour of the import does.

@@ -41,10 +41,12 @@
     return s.str();
   }
   qm::core::CsvImportResult Import(const std::string& path, const qm::core::ProgressClock& clock = {},
-                                   const qm::core::CsvProgress& progress = {}) {
+                                   const qm::core::CsvProgress& progress = {},
+                                   qm::core::CsvBlankMode blanks = qm::core::CsvBlankMode::NullInsert) {
     qm::core::CsvImportOptions o;
     o.separator = ",";
     o.skipFirstLine = true;
+    o.blanks = blanks;
     o.clock = clock;
     TTable emp;  // an Oracle name: schema and table split at the "."
     emp.SetTableName("SCOTT.EMP");
@@ -66,6 +68,34 @@
   EXPECT_EQ(calls[0].params[1].text, "a");
   EXPECT_TRUE(calls[1].params[1].isNull);
   EXPECT_EQ(calls[2].params[1].text, "O'Brien; DROP");
+}
+
+TEST_F(CsvTransfer, TheBlankModeDecidesWhatBlanksAreBoundAs) {
+  using qm::core::CsvBlankMode;
+  // A name of blanks only, and one with a blank on each side.
+  const std::string path = Write("blanks.csv", "ID,NAME\r\n1,  \r\n2, b \r\n");
+  auto callsOf = [&](CsvBlankMode mode) {
+    fake_->ClearCalls();
+    EXPECT_EQ(Import(path, {}, {}, mode).dataLines, 2);
+    return fake_->Calls();  // a copy: the next import clears them
+  };
+
+  const auto nulls = callsOf(CsvBlankMode::NullInsert);
+  ASSERT_EQ(nulls.size(), 2u);
+  EXPECT_TRUE(nulls[0].params[1].isNull);
+  EXPECT_FALSE(nulls[1].params[1].isNull);
+
+  const auto trimmed = callsOf(CsvBlankMode::TrimInsert);
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_FALSE(trimmed[0].params[1].isNull);  // an empty text, not NULL
+  EXPECT_EQ(trimmed[0].params[1].text, "");
+  EXPECT_EQ(trimmed[1].params[1].text, "b");
+
+  const auto asRead = callsOf(CsvBlankMode::AsRead);
+  ASSERT_EQ(asRead.size(), 2u);
+  EXPECT_FALSE(asRead[0].params[1].isNull);
+  EXPECT_EQ(asRead[0].params[1].text, "  ");
+  EXPECT_EQ(asRead[1].params[1].text, " b ");
 }
 
 TEST_F(CsvTransfer, WithoutTransactionsTheFailureSaysWhichLinesStayed) {
